Deepest in the check base takes a token, but it descends from wherever the shared navigator stands. Called for a token in another branch, it answers with a token that does not lie below its argument. It should answer for the token it is given, wherever the walk stands, and leave the walk on that token as now. The rule for the first child that is no separator is also spelled out separately in several helpers, and FindFirst nests one call per tree level. Give that rule a single home and keep FindFirst's call depth constant. For correct callers, results and search order must stay as they are.

The walk helpers in this file answer two kinds of question. Some concern the shape of the token tree, such as the deepest token below a given one. Others concern the walk itself, such as which token the navigator stands on now. The present code mixes the two, and the clearest symptom is Deepest. It takes a token, but its loop calls m_navigator->FirstChildFiltered(), which steps down from the navigator's current token. The argument only serves as the starting value of the result and as the place to which the navigator returns.

The comment above Deepest admits this: the navigator must already stand on the token. DeepestOfCurrent meets that condition because it passes CurrentToken(), and FindDescendant meets it by calling SetCurrent first. Deepest is public, though, so a concrete check can call it with any token it holds. Whether one already does so from the wrong position has still to be checked. Nothing in the function would reveal the mistake, because it returns a plausible token and leaves the navigator on the argument.

An example makes the fault concrete. Take a root with two children, A with code 20 and B with code 30. A has a separator s with code 5 and then C with code 55, while B has one child D with code 22. After StartNavigator the walk stands on A. Deepest(B) under the present lines steps from A past the separator to C, finds nothing below C, sets the navigator to B and returns C. C is not below B at all; the right answer is D.

The second weakness is repetition. TextOf looks for the first child that is no separator with its own numbered loop, Children has another loop with the same test, and StartNavigator and Deepest get the same child through the navigator's filter. All of them rely on IsSeparatorCode, so they agree today. The descent to the deepest token nevertheless exists in two versions, one in TextOf and one in Deepest, and only the TextOf version really starts at its argument. That is how the two could come to differ in what they promise.

My approach is to put the reading of the tree into a few file-local helpers and to keep the navigator for what only it can do. ChildTokens is a small cursor over the children of one token. It knows that they are numbered from 1 to ChildCount, it skips a null child, and it can pass over separators on request. FirstPart takes the first child from such a cursor, and DeepestPart repeats FirstPart until there is no further child. TextOf, Deepest, FindDescendant and StartNavigator then all use the same rule.

The smallest repair would be one SetCurrent(token) at the top of Deepest. It would correct the answer, but it would leave two descents in the file and still make a question about the tree depend on moving shared state around. Rebuilding TextOf on the navigator is not possible either, because TextOf is static and has no navigator. Going the other way works for both, since the children can be read without any check object. The helpers stay in the anonymous namespace, so the class declaration needs no change.

With the new lines, Deepest(B) in the example sets the navigator to B and calls DeepestPart(B). FirstPart(B) gives D, FirstPart(D) gives null, and the result is D, with the navigator on B as before. DeepestOfCurrent on A still returns C, because its argument and the navigator's position are the same token. I keep the early return for a missing navigator: Deepest then returns its argument unchanged. That is existing behaviour that a caller may rely on, and the task does not ask for it to differ.

FindDescendant becomes shorter, because it no longer has to place the navigator for Deepest and then move it down again. It takes DeepestPart(token), and if the code does not match, it sets the navigator on that token and calls FindNextByClauseId(code, 0) as before. I leave this sibling search with the navigator deliberately. It already defines what counts as a following sibling, including the case where the token has no children and the search runs beside the token itself. A second version of that rule would recreate the repetition I want to remove. For A with children C (55) and E (22), FindDescendant(A, 22) goes to C, then to its sibling E, and ends with the navigator on A.

StartNavigator should use FirstPart too, so that the token it returns and the token at which a descent begins are chosen by the same code. A navigator made over a node stands on that node, so only the successful case needs a SetCurrent. When every child is a separator, or there are none, the walk simply stays at the root and the answer is null. The present code has to call SetCurrent(m_token) in that case, because the filtered step may have left the walker on a separator.

FindFirst is a different matter, because it must not skip separators: a caller may search for any code. At present it calls itself once per tree level. The clauses limit their own nesting to 1000 because their descent is a chain of calls, and a check probably runs while part of that chain is still active. The recursion in FindFirst therefore comes on top of it. I do not claim that this overflows today, but the search has no need to use call stack in proportion to the depth of the tree.

The new loop keeps a vector of ChildTokens cursors, one for each open level. It takes the next child from the last cursor, compares its code, and opens a cursor on that child if the code does not match. When a cursor has no child left, it is popped and the level above continues where it stopped. This preserves the order exactly: a token comes before its children, and a whole subtree comes before the next sibling. I prefer cursors to a list of pending tokens, because such a list would need all siblings pushed in reverse before the first one is tested.

For FindFirst(root, 22) in the first example, both versions test root, A, s, C, B and D in that order and return D. The vector never holds more than three cursors there, for instance those of root, A and C. The cost is a heap allocation when the search goes below its starting token, where recursion needed none. The null test and the comparison of from itself still come first, so a search that matches at once allocates nothing.

The edge cases in TextOf need care, because its results are names and literals. A token whose children are s and ps only has no part, so DeepestPart stops on the token and its own text is returned, which is what the present break does. A null token gives a cursor with a count of 0, so DeepestPart returns null and TextOf answers null. Children keeps its order and still returns an empty vector without a root, because a cursor over a null parent has nothing to give.

The test I would want most is Deepest called for a second branch while the navigator stands in the first, checking both the result and CurrentToken afterwards. Next comes a FindFirst case in which the same code occurs deep under child 1 and on child 2 itself, since that pins the order. A token with only separator children should be run through StartNavigator, Deepest and TextOf, expecting null, the token itself and the token's own text. The existing expectations for DeepestOfCurrent and FindDescendant should hold unchanged, because those paths already started from the right token.

@@ -3,7 +3,9 @@
  * parse's controls from the clause, Run hands over to DoXCheck, and ReleaseTokens ends the hold on
  * the token tree. Controls looked up on demand come back null without a context, and the helpers
  * that use them then do nothing or fall back to a default. The walk helpers share one navigator
- * whose current token moves from step to step, so StartNavigator has to come before them.
+ * whose current token moves from step to step, so StartNavigator has to come before them. Questions
+ * about the tree alone, such as the deepest token below another, are answered from the tokens
+ * themselves and do not depend on where the navigator stands.
  */
 #include "parser/MkXxCheck.h"
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// What every check's walk passes over: s, ps, ts and ds.
+// What the navigator's own filtered steps pass over: s, ps, ts and ds. ChildTokens below uses the
+// same test, so both ways through the tree agree.
 class SeparatorTokens : public MkXNavigator::Filter {
  public:
   std::int32_t IsSeparator(vinstance* node) override {
@@ -48,6 +51,50 @@
 
 // It holds no state, so one filter can serve the navigators of all checks.
 SeparatorTokens g_separators;
+
+// A cursor over the child tokens of one token, in order. Child numbers run from 1 to ChildCount;
+// the other functions leave the counting to this class. A null parent has no children. The tree
+// must not change while a cursor is in use.
+class ChildTokens {
+ public:
+  // Every child, or only the parts: the children that are no separators.
+  enum class Which { kEvery, kParts };
+
+  ChildTokens(MkSGMLDataToken* parent, Which which)
+      : m_parent(parent), m_count(parent ? parent->ChildCount() : 0), m_which(which) {}
+
+  // The next child wanted; null when none is left.
+  MkSGMLDataToken* Next() {
+    while (m_next <= m_count) {
+      MkSGMLDataToken* child = m_parent->ChildToken(m_next++);
+      if (child && IsWanted(child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsWanted(MkSGMLDataToken* child) const {
+    return m_which == Which::kEvery || !MkXxCheck::IsSeparatorCode(child->GetCode());
+  }
+
+  MkSGMLDataToken* m_parent;
+  std::int32_t m_count;
+  Which m_which;
+  std::int32_t m_next = 1;
+};
+
+// The first child that is no separator; null when there is none.
+MkSGMLDataToken* FirstPart(MkSGMLDataToken* token) {
+  return ChildTokens(token, ChildTokens::Which::kParts).Next();
+}
+
+// The end of the chain of first parts below the token. A token without children, or with nothing
+// but separators below it, is its own answer; null only for null.
+MkSGMLDataToken* DeepestPart(MkSGMLDataToken* token) {
+  MkSGMLDataToken* deepest = token;
+  while (MkSGMLDataToken* below = FirstPart(deepest)) deepest = below;
+  return deepest;
+}
 
 }  // namespace
 
@@ -108,44 +155,39 @@
 bool MkXxCheck::IsSeparatorCode(std::int32_t code) { return code == kS || code == kPs || code == kTs || code == kDs; }
 
 // A token is tested before its children, and one child's whole subtree before the next child: a
-// match deep under child 1 wins over child 2 itself. Child numbers run from 1 to ChildCount, here
-// and in the other loops.
+// match deep under child 1 wins over child 2 itself. Separators are tested like any other token,
+// as the code asked for may be one of theirs. The open levels are kept in a vector and not in
+// nested calls, since a check may run far down a chain of calls already.
 MkSGMLDataToken* MkXxCheck::FindFirst(MkSGMLDataToken* from, std::int32_t code) {
   if (!from) return nullptr;
   if (from->GetCode() == code) return from;
-  const std::int32_t count = from->ChildCount();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (MkSGMLDataToken* found = FindFirst(from->ChildToken(i), code)) return found;
+  // One cursor for each level that is open, the deepest last.
+  std::vector<ChildTokens> open;
+  open.emplace_back(from, ChildTokens::Which::kEvery);
+  while (!open.empty()) {
+    MkSGMLDataToken* child = open.back().Next();
+    if (!child) {
+      // This level is done; the one above goes on behind the child it had reached.
+      open.pop_back();
+      continue;
+    }
+    if (child->GetCode() == code) return child;
+    open.emplace_back(child, ChildTokens::Which::kEvery);
   }
   return nullptr;
 }
 
 std::vector<MkSGMLDataToken*> MkXxCheck::Children() const {
   std::vector<MkSGMLDataToken*> children;
-  const std::int32_t count = m_token ? m_token->ChildCount() : 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    MkSGMLDataToken* child = m_token->ChildToken(i);
-    if (child && !IsSeparatorCode(child->GetCode())) children.push_back(child);
-  }
+  ChildTokens parts(m_token, ChildTokens::Which::kParts);
+  while (MkSGMLDataToken* child = parts.Next()) children.push_back(child);
   return children;
 }
 
-// Each round goes down to the first child that is no separator. A token whose children are all
-// separators ends the descent, and its own text is the answer.
+// A token whose children are all separators ends the descent, and its own text is the answer.
 MkHandle* MkXxCheck::TextOf(MkSGMLDataToken* token) {
-  while (token && token->ChildCount() > 0) {
-    MkSGMLDataToken* first = nullptr;
-    for (std::int32_t i = 1; i <= token->ChildCount(); ++i) {
-      MkSGMLDataToken* child = token->ChildToken(i);
-      if (child && !IsSeparatorCode(child->GetCode())) {
-        first = child;
-        break;
-      }
-    }
-    if (!first) break;
-    token = first;
-  }
-  return token ? token->Text() : nullptr;
+  MkSGMLDataToken* deepest = DeepestPart(token);
+  return deepest ? deepest->Text() : nullptr;
 }
 
 // The result is a copy, so it stays valid when the token is folded or released later; a missing
@@ -273,9 +315,9 @@
   m_navigator.reset();
   if (!m_token) return nullptr;
   m_navigator = MkMake<MkXNavigator>(static_cast<vinstance*>(m_token), &g_separators);
-  auto* first = vcast<MkSGMLDataToken>(m_navigator->FirstChildFiltered());
-  // With no child to stand on, the walk stays at the root.
-  if (!first) m_navigator->SetCurrent(m_token);
+  // A new navigator stands on the root, and with no child to stand on the walk stays there.
+  MkSGMLDataToken* first = FirstPart(m_token);
+  if (first) m_navigator->SetCurrent(first);
   return first;
 }
 
@@ -285,27 +327,23 @@
 
 MkHandle* MkXxCheck::TextOfCurrent() { return TextOf(CurrentToken()); }
 
-// The loop steps down from the navigator's position, not from the argument, so the navigator must
-// already stand on the token. FindDescendant sets it there before it calls.
+// The descent starts at the argument, wherever the navigator stands; the navigator is on the
+// token afterwards. Before StartNavigator there is no walk, and the token itself is the answer.
 MkSGMLDataToken* MkXxCheck::Deepest(MkSGMLDataToken* token) {
   if (!token || !m_navigator) return token;
-  MkSGMLDataToken* deepest = token;
-  while (auto* below = vcast<MkSGMLDataToken>(m_navigator->FirstChildFiltered())) deepest = below;
   m_navigator->SetCurrent(token);
-  return deepest;
+  return DeepestPart(token);
 }
 
 MkSGMLDataToken* MkXxCheck::DeepestOfCurrent() { return Deepest(CurrentToken()); }
 
 MkSGMLDataToken* MkXxCheck::FindDescendant(MkSGMLDataToken* token, std::int32_t code) {
   if (!token || !m_navigator) return nullptr;
-  m_navigator->SetCurrent(token);
-  MkSGMLDataToken* deepest = Deepest(token);
-  MkSGMLDataToken* found = deepest;
-  if (deepest->GetCode() != code) {
-    // Deepest has put the navigator back on the token, so it is moved down again before the search
-    // among what follows.
-    m_navigator->SetCurrent(deepest);
+  MkSGMLDataToken* found = DeepestPart(token);
+  if (found->GetCode() != code) {
+    // What follows a token among its siblings is the navigator's to say, so it is moved down for
+    // this one search.
+    m_navigator->SetCurrent(found);
     found = vcast<MkSGMLDataToken>(m_navigator->FindNextByClauseId(code, 0));
   }
   m_navigator->SetCurrent(token);
